The command tests run the built simulator through a shell line with nothing quoted. They therefore break when the build folder, source folder or temporary folder has a blank or a quote in its path. An output line longer than the read buffer is split into two entries. Messages on standard error are mixed into the event lines, so an unexpected message in a shipped scenario ends the test with a JSON exception that does not show the message. Their temporary files also stay behind. The command tests should work from such folders, keep the two streams apart, see whole lines, show the message and clean up.

RunSim takes one string, puts the path of hushgrove-sim in front of it, appends a redirection for standard error and hands the result to popen. The shell then splits that line at blanks, and its comment openly says that a path must not contain one. But the tests do not choose most of those paths. HUSHGROVE_BINARY_DIR and HUSHGROVE_SOURCE_DIR depend on where somebody checked out the tree, and the temporary folder comes from the environment.

Suppose the build folder is /home/dev/my games/build. The present line starts with /home/dev/my games/build/tools/sim/hushgrove-sim, so the shell tries to run /home/dev/my with games/build/tools/sim/hushgrove-sim as its first argument. The shell normally answers with status 127, and every expected status in these tests fails for a reason that has nothing to do with the simulator. A blank in the temporary folder breaks the 2> redirection in the same way, and an apostrophe in any of the paths leaves the shell waiting for a closing quote.

I considered quoting only the program path and the error file while keeping args as a string. That does not work, because the callers join options and a scenario path into that string, and nobody can tell afterwards which blanks separate arguments and which belong to a path. The arguments have to arrive as a list, with each one quoted separately. Inside single quotes the shell treats nothing as special except the quote itself, so one small function covers every character a path can hold.

With that function the program path above becomes '/home/dev/my games/build/tools/sim/hushgrove-sim', which is one word. A name such as player's.json becomes 'player'\''s.json', which the shell joins back into player's.json. An empty argument list yields just the program and the redirection, so the row that expects "no scenario given" still passes no argument at all. The option rows become separate words, such as --speed and 2, exactly as the shell split them before.

Replacing popen with fork and exec would avoid the shell altogether, but it needs more code for the pipe, the redirection and the wait. Quoting solves the problem while popen and pclose stay in place, together with the way the status is taken from WIFEXITED and WEXITSTATUS.

The second fault is in how standard output is read. fgets fills an 8192-byte buffer, so it returns at most 8191 characters per call, and each return is stored as a line. An event line of 10000 characters becomes two entries, and the test that parses every entry as JSON then rejects the first half, although the simulator printed a perfectly good line. I read the whole output with fread, append it to one string and split it afterwards with std::getline, so the buffer size no longer decides where a line ends.

That also changes what an entry looks like. Entries from standard output carry their line break today, while those from standard error do not. After the change neither does. The checks on the event lines look at the start of the line, at the positions of the leading fields and at the number before the first comma, so a missing trailing break does not affect them, and JSON parsing ignores it anyway.

The third fault is the mixed list. Lines of standard error are appended to out with a "stderr: " prefix, and each test has to work out from the position of a line which stream it came from. The test of the shipped scenarios parses out.back() without exceptions, but then applies last["ev"] to the result. If the simulator wrote any message, the last entry is something like "stderr: hushgrove-sim: ...", the parse gives a discarded value, and indexing a constant value that is not an object throws a type error. The test ends there with a JSON exception, before it can show the message, and the remaining scenarios are not played.

I give Command a second list, err, and drop the prefix. The shipped-scenario test then expects err to be empty and shows its first line if it is not. It asserts that the last event is an object before it reads any field, and it reads "ev" through value with an empty default, so an object without that field fails the comparison with "buttons" and does not cause undefined behaviour.

Separating the streams must not weaken a check, because the old list made some checks implicitly. In the table of exit statuses, a first entry starting with "stderr: " also proved that nothing was on standard output, so I state that directly by expecting out to be empty. In the event-line test, a message on standard error failed as an entry that is not JSON, so I assert that err is empty there as well. The expected message texts lose only the prefix that the helper added itself.

The fourth fault is the litter. Write creates a file named after the process id and never removes it, and RunSim does the same with its error file, so a process that runs these tests leaves hg-bad.json, hg-short.json and an .err file behind under its own number. A cleanup call at the end of each test would be skipped by a failing ASSERT, which returns early. A small owning class that removes the file in its destructor covers that path, and also the early return when popen fails.

That class keeps the properties of Write that matter: the process id stays in the name, because several test binaries may run at once, and the text is written by a temporary stream that is closed before anyone else gets the path. Copying is disabled, since a copy would remove the file twice, possibly while it is still in use. RunSim creates its error file through the same class, and it reads that file only after pclose has waited for the command to end.

One detail follows from the new argument type. The failure messages stream c.args, and a vector of strings has no stream operator, so I format it with PrintToString from GoogleTest. That also shows where one argument ends and the next begins, which a joined string would hide.

The new test should pin down the quoting in a way that does not depend on where the tree happens to be. It writes a scenario with an unknown role into a file whose name has both a blank and an apostrophe, and expects status 1, no event, and a reason that repeats the full path and names roles[0]. With the present line the apostrophe alone would make the shell reject the command. The existing table already expects this message for an ordinary path, so only the path differs. For long lines I add no test, because it would depend on how the simulator treats a word of many thousand characters, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "GameRun.h"
 #include "Scenario.h"
@@ -170,78 +171,116 @@
   // Stays -1 when the command could not be started or did not exit by itself, which no expected
   // status matches.
   int status = -1;
-  // The lines of standard output, each with its line break, followed by those of standard error
-  // marked "stderr: ".
+  // The lines of standard output and those of standard error, each without its line break.
   std::vector<std::string> out;
+  std::vector<std::string> err;
 };
 
-// Runs the built simulator through the shell. The arguments are pasted in unquoted, so a space
-// separates them and a path must not contain one.
-Command RunSim(const std::string& args) {
-  const std::string stderrFile = (std::filesystem::temp_directory_path() /
-                                  ("hushgrove-sim-test-" + std::to_string(getpid()) + ".err"))
-                                     .string();
+// A file in the temporary folder that is removed with its owner, also when a failed ASSERT leaves
+// the test early.
+class TempFile {
+ public:
+  // Per process: test binaries of several builds may run at the same time.
+  explicit TempFile(const std::string& name, const std::string& text = "")
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+                  .string()) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // path is handed to another process.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// One word for the shell, whatever characters it holds. Within single quotes only the quote itself
+// is special; it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Runs the built simulator through the shell. Each argument reaches it as given, so a path may
+// contain blanks and quotes.
+Command RunSim(const std::vector<std::string>& args) {
   // Standard error goes to a file because the pipe carries standard output alone; this keeps
   // messages apart from event lines.
-  const std::string cmd =
-      std::string(HUSHGROVE_BINARY_DIR) + "/tools/sim/hushgrove-sim " + args + " 2>" + stderrFile;
+  const TempFile stderrFile("hushgrove-sim-test.err");
+  std::string cmd = ShellQuoted(std::string(HUSHGROVE_BINARY_DIR) + "/tools/sim/hushgrove-sim");
+  for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+  cmd += " 2>" + ShellQuoted(stderrFile.path());
   Command c;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return c;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe)) c.out.push_back(line);
+  // Collected as one text and split afterwards, so that no line is cut where the buffer ends.
+  std::string printed;
+  char chunk[8192];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) printed.append(chunk, n);
   // Waits for the command to end, so the error file is complete before it is read below.
   const int raw = pclose(pipe);
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream err(stderrFile);
-  std::string text;
-  while (std::getline(err, text)) c.out.push_back("stderr: " + text);
+  std::istringstream out(printed);
+  c.out = Lines(out);
+  std::ifstream err(stderrFile.path());
+  c.err = Lines(err);
   return c;
-}
-
-std::string Write(const std::string& name, const std::string& text) {
-  // Per process: test binaries of several builds may run at the same time.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // path is handed to another process.
-  std::ofstream(path) << text;
-  return path;
 }
 
 // Status 1 means the scenario could not be used, status 2 that the command line was wrong.
 TEST(Command, ExitStatusAndOneLineReasons) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string stderrStart;
   };
   // Also passed to the rows with bad options. They expect 2 and a message about the option, so
   // options are checked before the scenario is judged.
-  const std::string bad = Write("hg-bad.json", R"({"roles": ["Sear"]})");
+  const TempFile bad("hg-bad.json", R"({"roles": ["Sear"]})");
   for (const Case& c : {
-           Case{bad, 1, "stderr: hushgrove-sim: " + bad + ": roles[0]: must be a role name"},
-           Case{"/nonexistent/scenario.json", 1,
-                "stderr: hushgrove-sim: /nonexistent/scenario.json: cannot be read"},
-           Case{"", 2, "stderr: hushgrove-sim: no scenario given"},
-           Case{"--speed 2 " + bad, 2, "stderr: hushgrove-sim: unknown option --speed"},
-           Case{"--seed x " + bad, 2, "stderr: hushgrove-sim: --seed: not a number: x"},
-           Case{"--frame-seconds 0 " + bad, 2, "stderr: hushgrove-sim: --frame-seconds must be"},
+           Case{{bad.path()}, 1,
+                "hushgrove-sim: " + bad.path() + ": roles[0]: must be a role name"},
+           Case{{"/nonexistent/scenario.json"}, 1,
+                "hushgrove-sim: /nonexistent/scenario.json: cannot be read"},
+           Case{{}, 2, "hushgrove-sim: no scenario given"},
+           Case{{"--speed", "2", bad.path()}, 2, "hushgrove-sim: unknown option --speed"},
+           Case{{"--seed", "x", bad.path()}, 2, "hushgrove-sim: --seed: not a number: x"},
+           Case{{"--frame-seconds", "0", bad.path()}, 2, "hushgrove-sim: --frame-seconds must be"},
        }) {
     const Command r = RunSim(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    ASSERT_FALSE(r.out.empty()) << c.args;
-    // Standard output comes first in the list, so a first line from standard error also shows that
-    // no event was printed.
-    EXPECT_EQ(r.out[0].rfind(c.stderrStart, 0), 0u) << c.args << " -> " << r.out[0];
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << args;
+    // A refused command prints no event.
+    EXPECT_TRUE(r.out.empty()) << args;
+    ASSERT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(r.err[0].rfind(c.stderrStart, 0), 0u) << args << " -> " << r.err[0];
   }
 }
 
 TEST(Command, PrintsOneJsonEventPerLineWithTimeAndFrame) {
-  const std::string path = Write("hg-short.json", Scenario(R"({"words": {"Easy": ["owl"]},
+  const TempFile file("hg-short.json", Scenario(R"({"words": {"Easy": ["owl"]},
     "actions": {"DayState": {"press": "Correct"}, "vote": {"press": "VoteNow"}}})"));
   // Half-second clips and 0.05 s frames keep the run short and give round times to check below.
-  const Command r = RunSim("--seed 7 --clip-seconds 0.5 --frame-seconds 0.05 " + path);
+  const Command r =
+      RunSim({"--seed", "7", "--clip-seconds", "0.5", "--frame-seconds", "0.05", file.path()});
+  ASSERT_TRUE(r.err.empty()) << r.err[0];
   ASSERT_EQ(r.status, 0);
   ASSERT_GT(r.out.size(), 20u);
   double lastT = 0;
@@ -282,6 +321,18 @@
     EXPECT_TRUE(kinds.count(k)) << k;
 }
 
+// The folders of a checkout may have a blank or a quote in their names. Such a path must reach the
+// command as one argument, and the reason repeats it unchanged.
+TEST(Command, PathsWithBlanksAndQuotesArriveWhole) {
+  const TempFile bad("hg bad player's.json", R"({"roles": ["Sear"]})");
+  const Command r = RunSim({bad.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty());
+  ASSERT_FALSE(r.err.empty());
+  const std::string start = "hushgrove-sim: " + bad.path() + ": roles[0]: must be a role name";
+  EXPECT_EQ(r.err[0].rfind(start, 0), 0u) << r.err[0];
+}
+
 // Plays each scenario file in the content folder with the default flags; a new file there is
 // covered without a change here.
 TEST(Command, EveryShippedScenarioPlaysToItsEnd) {
@@ -290,13 +341,14 @@
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
-    const Command r = RunSim(entry.path().string());
+    const Command r = RunSim({entry.path().string()});
     EXPECT_EQ(r.status, 0) << entry.path();
+    EXPECT_TRUE(r.err.empty()) << entry.path() << ": " << r.err[0];
     ASSERT_FALSE(r.out.empty()) << entry.path();
-    // Because standard error is added last, this is an event line only if the command wrote no
-    // message.
+    // Reading a field of anything but an object throws, which would hide the line at fault.
     const json last = json::parse(r.out.back(), nullptr, false);
-    EXPECT_EQ(last["ev"], "buttons") << entry.path() << ": " << r.out.back();
+    ASSERT_TRUE(last.is_object()) << entry.path() << ": " << r.out.back();
+    EXPECT_EQ(last.value("ev", ""), "buttons") << entry.path() << ": " << r.out.back();
     // The final buttons must offer another game. A run stopped by idleness halfway would also exit
     // with 0, so the status alone does not show that the game was finished.
     EXPECT_TRUE(last.value("playAgain", false)) << entry.path();
